The line input tests look at the field only once per key script, just before Enter, so a wrong cell or cursor that a later key puts right goes unnoticed. The cancel test never looks at the field at all, and the drag test follows only the cursor's offset. I want multi-key scripts that check cells, cursor offset and cursor shape after each key, with and without a mouse. The existing key table, the cancel test and the drag test should check the same three things wherever they look. No present check may get weaker, and failures should be readable.

The key table test queues all the keys of a case, then one checkpoint, then Enter. That checkpoint copies the cursor offset into `position` and the field's cells into `shown`, and both are compared after `Edit` returns. So the test knows how the field looks after the last key, but has no view of it after any earlier key.

This matters because an editor that redraws on every key can hide its own mistakes. Suppose a character went into the text but the cells were not drawn again until the next cursor key. A script that ends with such a cursor key would then see correct cells and a correct offset. The user would have seen a stale field in between, and the single look before Enter would not show it.

The other two tests have narrower views. The cancel test types Right and 'x', ends the edit, and checks the returned string, the cursor shape afterwards and that the script is done. It never checks that the field showed the edited text before the cancel. The drag test records `CursorOffset()` after the press and after each move, but neither the cells nor the shape, so a drag that disturbed the text on the screen or hid the cursor would pass.

The common need is one reading of the field that takes all three facts at the same moment. I want a small record, `FieldView`, with the offset, the cells and the shape, and a method on `FieldDialog` that queues a checkpoint and appends such a record to a list in the dialog. A test then places a look by calling `Watch` at the right point in its script, and compares the list once the edit is over.

I prefer a recorded list to assertions inside the checkpoint callbacks. An assertion in a callback that never runs says nothing, and the present key test guards against that with the initial value -1. With a list, a missing look makes the list shorter than expected and the comparison fails by itself, so the special starting value and its comment are no longer needed. The whole sequence also appears in one failure message, which makes it easier to see at which step things go wrong.

For that message to be useful, the record needs an output operator. Without one, the test library falls back to printing the raw bytes of a struct, which is unreadable for something holding a `std::string`. The operator prints the cells in quotes, then the offset and the shape. The equality operator can be defaulted, as the scripted PC's `MouseCall` already does.

The expected records need a helper too, because every one of them has padded cells and the shape 0x0607, the one the cursor has while an edit goes on. `Editing` takes the offset, the text and the field width, and builds the record through `Padded`. Each expectation then states only what differs from step to step, and the shape stands in one place. The width defaults to 10, the same default that `Edit` has.

In the key table test I replace the two local variables with one call of `Watch(c.n)` and one comparison against `Editing(c.position, c.text, c.n)`. Nothing is lost: the offset and the padded cells are still compared, and so are the returned text and the return value. The cursor shape is an extra condition for every case, and the loop runs it both with and without the mouse. The look stays between the keys and Enter, because Enter ends the edit.

The step-by-step scripts belong in a test of their own. Giving the existing table an expectation per key would mean rewriting rows that are meant to be short, most of which exist to make one point. A separate table of steps, each with a key, the text after it and the offset after it, can hold a few longer scripts in which the intermediate states are the point.

Take the first script, on "abc" in a field of 10: End, 'x', Left, Backspace, Home, Right, Del, 'y'. Under the present scheme the one look before Enter gives "ayx" at offset 2 and nothing else. With a look after each key, the list holds eight records: "abc" at 3, "abcx" at 4, "abcx" at 3, "abx" at 2, "abx" at 0, "abx" at 1, "ax" at 1 and "ayx" at 2. A Backspace that left the old last character in its cell would fail at the fourth record, whatever the later keys did.

The other two scripts cover edges. One replaces "abc" by typing 'x' and 'y', then deletes back to nothing, so the field has to go through "x", "xy", "x" and ten blanks with the offset at 0. The other uses a field of 3 that starts with "ab": after End, 'x' fills it, 'y' is dropped with the cursor still at 3, Backspace makes room, and 'z' takes the free place to give "abz". That last step shows that a full field accepts characters again once one is deleted.

For the timing I rely on how the scripted PC hands out events. A plain checkpoint runs when the viewer next asks for a key, or for releases while the left button is held, and by then it has finished reacting to the previous event. That fits both a look after each key and a look during the drag, so the settled variant, which also waits for the idle timer to be polled, is not needed here.

For the drag, the offsets recorded today are 1, 2, 2, 2, 2, 3. The new list keeps those six values and adds a seventh look after the release, which must again be at 3, since the 'x' typed next gives "abcx". All seven records must show "abc" padded to ten cells and the shape 0x0607, because the drag stays inside the box and only moves the cursor. For the cancel test, one look before each ending must give "axbc" at offset 2, which ties the string kept after the cancel to what was on the screen before it.

One constraint lies in `FieldDialog` itself. Its `on` member has to stay first, because `pc` and `viewer` are references into it, so the list of views goes after them. The checkpoint captures `this`, which is safe because each dialog is a local object that outlives its call of `Edit`. The expectations themselves describe behaviour the editor should already have, so I expect the tests to hold against the program as it stands.

@@ -65,6 +65,22 @@
   return text;
 }
 
+// What one checkpoint reads of the field: the cursor's offset, the cells and the cursor's shape.
+struct FieldView {
+  int position;
+  std::string cells;
+  std::uint16_t shape;
+  bool operator==(const FieldView&) const = default;
+};
+// Lets a failed comparison print the views instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const FieldView& view) {
+  return out << '"' << view.cells << "\" at " << view.position << ", shape " << view.shape;
+}
+// The view expected while the edit goes on: the text padded in the field and the cursor shown.
+FieldView Editing(int position, const std::string& text, std::size_t n = 10) {
+  return {position, Padded(text, n), 0x0607};
+}
+
 struct FieldDialog {
   // The order matters: the attribute is set first so that the box is drawn in BoxText, and the
   // cursor is placed after OpenBox because its position counts from the new window. EditLine gets
@@ -82,12 +98,17 @@
     return row == kY0 ? column - kX0 : -100;
   }
   std::string FieldCells(int n) const { return pc.RowText(kY0).substr(kX0, static_cast<std::size_t>(n)); }
+  // Queues a checkpoint that adds a view of the field, n cells wide, to views.
+  void Watch(int n = 10) {
+    pc.Checkpoint([this, n] { views.push_back({CursorOffset(), FieldCells(n), pc.CursorShape()}); });
+  }
 
   // Must stay the first member: pc and viewer below are references into it, and members are
   // initialised in the order of declaration.
   testing::ViewerOnPc on;
   ScriptedPc& pc = on.pc;
   Viewer& viewer = on.viewer;
+  std::vector<FieldView> views;
 };
 
 struct KeyCase {
@@ -152,22 +173,70 @@
       SCOPED_TRACE(std::string(c.what) + (withMouse ? "" : " (no mouse)"));
       FieldDialog dialog(withMouse);
       Type(dialog.pc, c.keys);
-      // No case expects -1, so a checkpoint that never ran fails the test.
-      int position = -1;
-      std::string shown;
       // Queued between the keys and Enter, because Enter ends the edit and the cursor offset has
       // to be read while the field is still active.
-      dialog.pc.Checkpoint([&] {
-        position = dialog.CursorOffset();
-        shown = dialog.FieldCells(c.n);
-      });
+      dialog.Watch(c.n);
       Type(dialog.pc, {kEnter});
       std::string text = c.start;
       EXPECT_TRUE(dialog.Edit(text, c.n));
       EXPECT_EQ(text, c.text);
-      EXPECT_EQ(shown, Padded(c.text, c.n));
-      EXPECT_EQ(position, c.position);
+      // A checkpoint that never ran would leave the list of views empty and fail the test.
+      EXPECT_EQ(dialog.views, (std::vector<FieldView>{Editing(c.position, c.text, c.n)}));
       // Events left in the script would mean that Edit returned before it had read them all.
+      EXPECT_TRUE(dialog.pc.ScriptDone());
+    }
+  }
+}
+
+// The field is looked at after each key, before the next one is handed over, so a wrong cell or
+// cursor fails the test even where a later key would put it right.
+TEST(LineInputKeys, EachKeyShowsItsResultBeforeTheNextOne) {
+  struct Step {
+    Key key;
+    std::string text;  // after the key, shown padded in the field
+    int position;
+  };
+  const struct {
+    const char* what;
+    std::string start;
+    std::uint16_t n;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"moving, inserting and deleting",
+       "abc",
+       10,
+       {{kEnd, "abc", 3},
+        {{'x'}, "abcx", 4},
+        {kLeft, "abcx", 3},
+        {kBackspace, "abx", 2},
+        {kHome, "abx", 0},
+        {kRight, "abx", 1},
+        {kDel, "ax", 1},
+        {{'y'}, "ayx", 2}}},
+      {"replacing the text and emptying the field",
+       "abc",
+       10,
+       {{{'x'}, "x", 1}, {{'y'}, "xy", 2}, {kBackspace, "x", 1}, {kBackspace, "", 0}}},
+      {"filling the field, and again after a deletion",
+       "ab",
+       3,
+       {{kEnd, "ab", 2}, {{'x'}, "abx", 3}, {{'y'}, "abx", 3}, {kBackspace, "ab", 2}, {{'z'}, "abz", 3}}},
+  };
+  for (const bool withMouse : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (withMouse ? "" : " (no mouse)"));
+      FieldDialog dialog(withMouse);
+      std::vector<FieldView> expected;
+      for (const Step& step : c.steps) {
+        Type(dialog.pc, {step.key});
+        dialog.Watch(c.n);
+        expected.push_back(Editing(step.position, step.text, c.n));
+      }
+      Type(dialog.pc, {kEnter});
+      std::string text = c.start;
+      EXPECT_TRUE(dialog.Edit(text, c.n));
+      EXPECT_EQ(dialog.views, expected);
+      EXPECT_EQ(text, c.steps.back().text);
       EXPECT_TRUE(dialog.pc.ScriptDone());
     }
   }
@@ -195,9 +264,11 @@
     SCOPED_TRACE(what);
     FieldDialog dialog;
     Type(dialog.pc, {kRight, {'x'}});
+    dialog.Watch();
     end(dialog.pc);
     std::string text = "abc";
     EXPECT_FALSE(dialog.Edit(text));
+    EXPECT_EQ(dialog.views, (std::vector<FieldView>{Editing(2, "axbc")}));
     EXPECT_EQ(text, "axbc");
     EXPECT_EQ(dialog.pc.CursorShape(), 0x2020);
     EXPECT_TRUE(dialog.pc.ScriptDone());
@@ -274,25 +345,27 @@
 TEST(LineInputMouse, ADragAlongTheFieldMovesTheCursorWithinTheText) {
   FieldDialog dialog;
   ScriptedPc& pc = dialog.pc;
-  std::vector<int> positions;
-  const auto look = [&] { pc.Checkpoint([&] { positions.push_back(dialog.CursorOffset()); }); };
   pc.Press(kX0 + 1, kY0);
-  look();
+  dialog.Watch();
   pc.MouseMove(kX0 + 2, kY0);
-  look();
+  dialog.Watch();
   pc.MouseMove(kX0 + 10, kY0);  // just past the field
-  look();
+  dialog.Watch();
   pc.MouseMove(kX0 - 1, kY0);  // just before it
-  look();
+  dialog.Watch();
   pc.MouseMove(kX0 + 1, kY0 + 1);  // another row of the box
-  look();
+  dialog.Watch();
   pc.MouseMove(kX0 + 8, kY0);  // on the field past the text
-  look();
+  dialog.Watch();
   pc.Release(kX0 + 5, kY0 - 1);
+  dialog.Watch();
   Type(pc, {{'x'}, kEnter});
   std::string text = "abc";
   EXPECT_TRUE(dialog.Edit(text));
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  // The drag moves the cursor alone: the text stays as it was and the cursor stays shown.
+  std::vector<FieldView> expected;
+  for (const int position : {1, 2, 2, 2, 2, 3, 3}) expected.push_back(Editing(position, "abc"));
+  EXPECT_EQ(dialog.views, expected);
   EXPECT_EQ(text, "abcx");
 }
 
